The AreaFix fuzz target accepts results that break the behaviour it is meant to guard. A request reader that returns an empty subject passes, as does one that reads "-TAG" as an addition, or one that leaves half an option on a short subject. A subscriber edit that drops the other systems' links from a line passes too. Please make the target abort on these results, and also when an edited line loses its first word. Everything the request reader and subscriber edit document as correct must still pass, because a fuzz run says little about results the target never examines.

The target calls ReadAreaRequest and EditSubscriberText on arbitrary bytes and compares the results with a list of promises. The sanitizers find memory errors, but a result that is well formed and wrong can only be found by these comparisons. Several of them are looser than the promises they stand for, so a regression in the request reader or in the subscriber edit could go through a long fuzz run unnoticed.

The subject is the clearest case. The present code compares r.subject with subject only over the shorter of the two lengths, and it bounds the size only from above. If the subject is "PW -L" and the reader returns an empty string, the comparison covers zero characters and succeeds. The added part is then empty as well, so nothing aborts. The password and the list options would be gone, although the opening comment says that the subject only grows.

The lower bound has to respect the field width. The header for the request text describes the subject as cut to 64 characters, so an input subject longer than that may legitimately come back shorter. I therefore require at least std::min(subject.size(), width) characters, where width is kSubjectWidth. With the input "PW -L" the minimum is 5, and an empty result aborts. With an input of 100 characters, a result of 64 characters still passes, and so does one of 100, because the upper bound stays at the larger of the input size and the width.

The test of the added characters has a different flaw. It erases " -L" and " -Q" wherever they stand, and each erasure joins the text on both sides. Take the subject "PW" and the result "PW - -LL". The added part is " - -LL"; erasing the " -L" in its middle leaves " -L", which is erased in turn, and the result passes. Consuming whole options from the front cannot create such a join: " - -LL" does not start with an option, so it is rejected at once.

The present code also accepts a partial option at any length. "PW -" passes today, although a partial option can only arise where the 64-character limit cuts one. I pass that condition to the new helper, OnlyOptions, as r.subject.size() >= width. A 62-character subject followed by " -" is then fine at 64 characters, while "PW -" at 4 characters is not. A whole option that ends exactly at the limit is consumed by the loop and needs no special treatment.

For commands, the code requires the tag to occur somewhere in the upper-case text and never looks at c.add. With the text "-FIDO" followed by CR LF, a command with add set to true and the tag "FIDO" passes, although it would subscribe a system that asked to leave. A tag that is only a fragment, such as "FID", passes too. I want each command to be matched by a whole line: "-TAG" for a removal, and "+TAG" or the bare "TAG" for an addition.

The sign has to be taken off the line before the comparison, not added to the tag as an alternative. If I accepted any line equal to the tag, a reader that turned "-FIDO" into an addition of "-FIDO" would still pass, because the bare line equals that tag. GivesCommand removes one leading sign and compares the rest, so the line "-FIDO" gives only the removal of "FIDO". The line "+-FIDO" still gives an addition of "-FIDO", which fits the documented grammar.

For splitting the text I reuse Lines, which ends a line at CR LF, a lone CR or a lone LF. The request reader may be less generous with lone CR or LF bytes, but that should do no harm here. Such a byte inside a longer line makes the tag contain a control byte, and the header says that those commands are passed over. A command the reader does return should therefore always be a whole piece of the Lines result. I keep the old substring check, because its message is more specific when the tag occurs nowhere at all.

In CheckEdit, a line of the network is judged only by where the address stands in it. Consider "2=pw 1:105/1 1:105/2" with network 2 and a removal of "1:105/1". The right result is "2=pw 1:105/2". If the edit returned "2=pw" instead, the address count would be 0 and the line count would still match, so the present code is satisfied although 1:105/2 has silently lost its feed. The new comparison takes the links before and after without the address: one list holds 1:105/2, the other is empty, and the target aborts.

I compare words instead of whole lines on purpose. The documented edit replaces blank, address, blank by a single blank and drops trailing blanks, so the spacing may change correctly. Rebuilding the exact expected line would repeat the edit's algorithm in the target and could repeat its mistakes as well. std::erase on the vector from Links removes every copy of the address, which also covers a line that lists it twice, and comparing vectors keeps the order of the remaining links significant.

Links starts at the first blank of the value, so the first word needs its own comparison; otherwise losing "pw" would remain invisible. FirstWord reads from after the first "=" to the first blank. For "2=" it gives an empty string, and it gives the same after an add, because the address is appended behind a blank. I do not compare the text before "=", because the documented replacement applies wherever the address stands with blanks around it, and that can include the part before the sign.

The subject checks use std::max and std::min, and the command check will use std::none_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment lists the promises and has to state the stricter ones. The cases worth pinning down are an emptied subject, a partial option on a short subject, a reversed sign and a lost neighbouring link, together with the legitimate cut at 64 characters.

@@ -5,15 +5,20 @@
 // rest its stored text; the same bytes are also taken as a subscriber file,
 // the first byte choosing the network of the requester (0 to 7). Besides the
 // sanitizers' checks, the request reader's promises: every command's tag is
-// non-empty, in upper case, without blanks or control bytes, and stands in
-// the text; the subject only grows by the options of "%" lines and never
-// beyond its 64 characters; the password is an upper-case word. And the
-// subscriber edit's: the file keeps its number of lines; the lines of other
-// networks stay as they were; after an add the address is the last link of
-// each of the network's lines and stands there once, after a remove it is no
-// link of them; the count of changed lines is the number of the network's
-// lines; an edit made twice gives what it gave once.
+// non-empty, in upper case, without blanks or control bytes, and it is what
+// a line of the text holds after its sign: "-" for a removal, "+" or none
+// for an addition; the subject loses none of its first 64 characters, only
+// grows by the options of "%" lines (the last one cut short only where the
+// 64 characters end) and never beyond them; the password is an upper-case
+// word. And the subscriber edit's: the file keeps its number of lines; the
+// lines of other networks stay as they were; the network's own lines keep
+// their first word and, in order, every link but the address; after an add
+// the address is the last link of each of the network's lines and stands
+// there once, after a remove it is no link of them; the count of changed
+// lines is the number of the network's lines; an edit made twice gives what
+// it gave once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,21 @@
   return true;
 }
 
+// Whether a request line in upper case gives the command: "-TAG" removes
+// TAG, "+TAG" and "TAG" add it.
+bool GivesCommand(std::string_view line, const tosser::AreaCommand& c) {
+  const bool removes = line.starts_with('-');
+  if (removes || line.starts_with('+')) line.remove_prefix(1);
+  return c.add != removes && c.tag == line;
+}
+
+// Whether the text is a row of whole list options; when it was `cut` at the
+// subject's width, the last option may lack its end.
+bool OnlyOptions(std::string_view text, bool cut) {
+  while (text.starts_with(" -L") || text.starts_with(" -Q")) text.remove_prefix(3);
+  return text.empty() || (cut && (text == " " || text == " -"));
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -65,22 +85,37 @@
   return words;
 }
 
+// The first word of a subscriber line's value, which is no link: what stands
+// between "=" and the first blank after it.
+std::string FirstWord(const std::string& line) {
+  const std::string value = line.substr(line.find('=') + 1);
+  return value.substr(0, value.find(' '));
+}
+
+// The links of a subscriber line without the address, in their order.
+std::vector<std::string> OtherLinks(const std::string& line, const std::string& address) {
+  std::vector<std::string> words = Links(line);
+  std::erase(words, address);
+  return words;
+}
+
 void CheckRequest(std::string_view subject, std::string_view text) {
   const tosser::AreaRequestText r = tosser::ReadAreaRequest(text, subject);
   const std::string upper = suite::Upper(text);
+  const std::vector<std::string> lines = Lines(upper);
   for (const tosser::AreaCommand& c : r.commands) {
     if (c.tag.empty() || !Clean(c.tag)) Broken("a tag that is empty, not upper case or holds a blank or control byte");
     if (upper.find(c.tag) == std::string::npos) Broken("a tag that is not in the text: " + c.tag);
+    if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return GivesCommand(line, c); }))
+      Broken("a command that no line of the text gives: " + c.tag);
   }
-  if (r.subject.size() > std::max(subject.size(), suite::MessageHeader::kSubjectWidth))
-    Broken("the subject grew beyond its width");
-  if (r.subject.compare(0, std::min(subject.size(), r.subject.size()), subject.substr(0, r.subject.size())) != 0)
-    Broken("the subject changed");
-  std::string added = r.subject.substr(std::min(subject.size(), r.subject.size()));
-  for (const std::string_view option : {" -L", " -Q"})
-    for (std::size_t at; (at = added.find(option)) != std::string::npos;) added.erase(at, option.size());
-  if (!added.empty() && !std::string(" -L").starts_with(added) && !std::string(" -Q").starts_with(added))
-    Broken("the subject got more than options: " + added);
+  const std::size_t width = suite::MessageHeader::kSubjectWidth;
+  if (r.subject.size() > std::max(subject.size(), width)) Broken("the subject grew beyond its width");
+  if (r.subject.size() < std::min(subject.size(), width)) Broken("the subject lost characters");
+  const std::size_t kept = std::min(subject.size(), r.subject.size());
+  if (r.subject.compare(0, kept, subject.substr(0, kept)) != 0) Broken("the subject changed");
+  const std::string added = r.subject.substr(kept);
+  if (!OnlyOptions(added, r.subject.size() >= width)) Broken("the subject got more than options: " + added);
   const std::string password = tosser::RequestPassword(subject);
   if (password.find(' ') != std::string::npos || suite::Upper(password) != password)
     Broken("a password with a blank or in lower case");
@@ -108,6 +143,9 @@
       for (const std::string& l : links) count += l == address ? 1 : 0;
       if (add && (count != 1 || links.back() != address)) Broken("an added address not once at the end");
       if (!add && count != 0) Broken("a removed address still there");
+      if (FirstWord(lines[i]) != FirstWord(before[i])) Broken("the first word of a line of the network changed");
+      if (OtherLinks(lines[i], address) != OtherLinks(before[i], address))
+        Broken("the links of other systems changed in a line of the network");
     }
     if (changed != ours) Broken("the count of changed lines");
     int again = -1;
